Music strings have no way to hold one pitch for a length that dots cannot give, such as a half note plus an eighth. Writing the note twice leaves a gap in the middle unless legato is on, and even then it is played as two tones. Let '&' between two notes written as letters A to G tie them when they have the same pitch, so that C2&C8 sounds as one note lasting both lengths. Longer chains should work too. A tie to a different pitch, or to anything that is not a letter note, must fault like other malformed music.

A letter note is read and queued on the spot today. The case for A to G works out the semitone, reads an optional length and its dots, and hands a single length to queueNote. That length is a power of 1.5 times a plain fraction of a whole note, because lengthSeconds multiplies by std::pow(1.5, dots). A half note therefore stretches to 1.5 or 2.25 times itself, but never to the 1.25 times that a half plus an eighth needs.

The obvious workaround is to write the note twice, and queueNote shows why that falls short. It sounds the note for seconds times MUSICART and queues the remainder as silence, so under normal articulation the listener hears a gap between the halves. Switching to legato removes the silence, but it also changes the articulation, and the pitch still reaches the backend as two tones.

With tempo 120, octave 2 and normal articulation, C2C8 queues 0.875 s of tone, 0.125 s of silence, 0.21875 s of tone and 0.03125 s of silence. C2&C8 does not work at all under the present lines: C2 is queued, and then '&' reaches the default branch and ends in badMusic. With ties, the same string adds 1.0 s and 0.25 s before anything is queued, so queueNote receives 1.25 s at semitone -9. It queues 1.09375 s of tone and then a single silence of 0.15625 s.

I choose '&' because it is a fault today, so no string that plays now can change its meaning. The wedding music and the other callers, apart from the music test that expects a Fault, pass strings that have to play without a fault, so none of those strings can contain it. The second note is written out in full, as in sheet music. A bare length after the sign, as in C2&8, would be shorter to type, but it would drop the check that the writer really means the same pitch, so I leave that form a fault.

The tied note needs the same reading of sharps, flats, lengths and dots as the first one. Copying that code into a second loop would let the two drift apart, so I move it out of the case into readSemitone and readNoteSeconds, and both the case and readTies call them. The range check of 1 to 64 and the fallback to MUSICL move along unchanged, so C2&C ties a half note to a C of the default length.

readTies compares semitones rather than letters. C+4&D-8 is therefore a valid tie, because both spellings give the same number within an octave, while C4&D4 and C4&C+4 fault. An octave command cannot stand between the sign and the second note, since readTies accepts a letter from A to G there and nothing else. A string that ends right after '&' also faults, because readTies checks atEnd before it calls next. It follows that a tie cannot span two PLAYMUSIC calls, which seems right to me: holding a note back for a string that may never come would be worse.

The order of reading matters in the case itself. Adding readNoteSeconds and readTies in one expression would leave the compiler free to call either first, and both advance the same MusicReader. I keep them as two statements and say so in a comment. When no tie follows, readTies returns 0, and adding 0 leaves the length exactly as it was, so untied notes queue the same tones as before.

One difference shows up only in faulty strings. C4&D4 leaves C4 in the queue today before it throws, whereas the whole chain is now read before queueNote is called, so nothing of C4 is queued. That still fits the header's promise that notes queued before a malformed command stay queued, because the broken tie is part of the note command itself. Notes that come earlier in the string are unaffected.

Rests do not need the sign. queueRest appends plain silence for its whole length, so P2P8 is already one unbroken pause. A note given by N is left out as well: only the letter case calls readTies, so '&' after N or P still lands in the default branch and faults. I note that at the branch, because a reader who knows about ties would otherwise wonder where a stray sign goes.

A test should pin down the tones and not just the total, because C2C8 and C2&C8 both last 1.25 s. The useful check is that C2&C8 gives exactly one tone of 1.09375 s followed by one silence of 0.15625 s. A chain such as C4&C4&C8, the C+4&D-8 spelling and a tied note with a dot are worth a case each. On the fault side I would cover C4&, C4&D4, C4&8, P4&P4 and a leading '&', and check that C4&D4 leaves the queue empty.

@@ -4,6 +4,10 @@
  * changes the octave, default length, tempo, articulation or foreground mode, all kept in Platform
  * so they carry into the next string. Any malformed command throws a Fault; notes queued before it
  * stay queued. In foreground mode PLAYMUSIC returns only after the queue has drained.
+ *
+ * '&' ties a note to the next one of the same pitch: C2&C8 sounds as one note that lasts as long as
+ * both, a length that dots cannot give. Both notes are letters A to G. Rests need no tie, as P2P8
+ * is one unbroken silence already.
  */
 #include "platform/music.h"
 
@@ -91,6 +95,23 @@
     return (4.0 / length) * (60.0 / p.MUSICT) * std::pow(1.5, dots);
 }
 
+// The semitone of the note `letter`, A to G, with the sharp or flat that may follow it.
+int readSemitone(const Platform& p, MusicReader& in, char letter) {
+    // Octave 2 A gives 24 - 24 = 0, 440 Hz; octave 2 C gives 24 - 33 = -9.
+    const int semitone = 12 * p.MUSICO + kLetterOffset[letter - 'A'];
+    if (in.take('#') || in.take('+')) return semitone + 1;
+    if (in.take('-')) return semitone - 1;
+    return semitone;
+}
+
+// Reads a letter note's length and dots. Without a number the default length MUSICL is used.
+double readNoteSeconds(const Platform& p, MusicReader& in) {
+    const std::optional<int> length = in.number();
+    if (length && (*length < 1 || *length > 64)) badMusic();
+    const int dots = in.dots();
+    return lengthSeconds(p, length.value_or(p.MUSICL), dots);
+}
+
 // A note sounds for its share of the time and is silent for the rest.
 void queueNote(Platform& p, int semitone, double seconds) {
     // Semitone 0 is 440 Hz; 12 is 880 Hz.
@@ -98,11 +119,24 @@
     const double sounding = seconds * p.MUSICART;
     p.backend.queueTone(hz, sounding);
     // Normal articulation splits 0.5 s into 0.4375 s of tone and 0.0625 s of silence; legato
-    // queues no silence.
+    // queues no silence. Tied notes arrive as one length, so their silence comes once, at the end.
     if (seconds - sounding > 0) p.backend.queueTone(0, seconds - sounding);
 }
 
 void queueRest(Platform& p, double seconds) { p.backend.queueTone(0, seconds); }
+
+// Reads the notes tied to one at `semitone` and returns the seconds they add, 0 without a tie.
+// The pitch must match, not the spelling: C+4&D-8 is a tie, C4&D4 a fault.
+double readTies(const Platform& p, MusicReader& in, int semitone) {
+    double seconds = 0;
+    while (in.take('&')) {
+        if (in.atEnd()) badMusic();
+        const char c = in.next();
+        if (c < 'A' || c > 'G' || readSemitone(p, in, c) != semitone) badMusic();
+        seconds += readNoteSeconds(p, in);
+    }
+    return seconds;
+}
 
 void readOption(Platform& p, MusicReader& in) {
     if (in.atEnd()) badMusic();
@@ -142,18 +176,11 @@
             case 'E':
             case 'F':
             case 'G': {
-                // Octave 2 A gives 24 - 24 = 0, 440 Hz; octave 2 C gives 24 - 33 = -9.
-                int semitone = 12 * p.MUSICO + kLetterOffset[c - 'A'];
-                if (in.take('#') || in.take('+')) {
-                    ++semitone;
-                } else if (in.take('-')) {
-                    --semitone;
-                }
-                const std::optional<int> length = in.number();
-                // Without a number the default length MUSICL is used.
-                if (length && (*length < 1 || *length > 64)) badMusic();
-                const int dots = in.dots();
-                queueNote(p, semitone, lengthSeconds(p, length.value_or(p.MUSICL), dots));
+                const int semitone = readSemitone(p, in, c);
+                double seconds = readNoteSeconds(p, in);
+                // A statement of its own, so the ties are read after the first note's length.
+                seconds += readTies(p, in, semitone);
+                queueNote(p, semitone, seconds);
                 break;
             }
             case 'N': {
@@ -195,6 +222,7 @@
                 readOption(p, in);
                 break;
             default:
+                // A '&' after anything but a letter note, such as N or P, ends here too.
                 badMusic();
         }
     }
